When registering for the receiver's push events fails, the store waits the full renewal period before it tries again, and the failure text stays in the last error even after a later registration succeeds. Retry a failed registration much sooner, and withdraw that text once one succeeds.

The loop in runRegistration calls subscribe, writes any failure to lastError, and then sleeps for kRegistrationRenewal whatever the outcome. That constant is 240 seconds, which suits renewing a registration that works but is long after one that failed. A receiver that is still starting up when the request goes out probably sends no events for those four minutes, and the store depends on polling meanwhile. A later success also writes nothing, so this loop leaves the old failure text standing.

I choose the pause per pass: renewal by default, and 30 seconds after a failure, the same spacing the store uses for recovery and metadata retries. A pass that skips a refused receiver keeps the long pause, because acceptReceiver cancels registrationNap_ when the saved receiver answers again. I could instead cancel that nap whenever a connect succeeds, but successful polls probably take the same path, so it would need extra state to avoid registering on each poll. A shorter pause keeps the decision inside the loop.

For the text, I remember exactly what the loop wrote and clear lastError only if it still equals that. Matching on the prefix would be wrong, because noteFailure adds to lastError and a combined text may carry another failure that is still true. The remembered text is dropped after a success either way. A repeated failure still replaces lastError as it does today, only more often.

Suppose the first subscribe fails and the second succeeds. Under the present lines, the second request goes out after a 240-second sleep and "Event registration failed: …" remains. Under the new lines, the sleep is 30 seconds, the success clears the text, and the following sleep is 240 seconds. If lastError has become "Event listener…" or any other text meanwhile, it stays. A test should pin down both sleep lengths, the cleared text, a different error surviving the success, and the long pause for a refused receiver.

@@ -45,6 +45,10 @@
 
 const QString kScanFailurePrefix = QStringLiteral("Could not scan: ");
 
+// A push-event registration that failed is tried again after this pause, not only when a
+// working one would be renewed.
+constexpr std::chrono::seconds kRegistrationRetrySpacing{30};
+
 const QString kNoReceiversFound = QStringLiteral(
     "No receivers found. Check that your receiver is on the same network, let SSDP (UDP port 1900) "
     "through your firewall, or enter its IP address.");
@@ -448,9 +452,12 @@
     const quint16 port = *started.value;
     self->setEventPort(port);
 
+    // What the last failed registration wrote to lastError, until one succeeds.
+    std::optional<QString> failureNote;
     for (;;) {
         if (!self || token.isCancelled())
             co_return;
+        Duration pause = kRegistrationRenewal;
         // A refused receiver is not told where to send its events: the registration waits
         // for a connect that finds the saved receiver again, which ends the pause at once.
         if (!self->refusesReceiver()) {
@@ -458,14 +465,22 @@
             const std::exception_ptr failure = co_await failureOf(transport->subscribe(port));
             if (!self || token.isCancelled())
                 co_return;
-            if (failure)
-                self->setLastError(QStringLiteral("Event registration failed: ") + errorDescription(failure));
+            if (failure) {
+                failureNote = QStringLiteral("Event registration failed: ") + errorDescription(failure);
+                self->setLastError(failureNote);
+                pause = kRegistrationRetrySpacing;
+            } else if (failureNote) {
+                // Only the loop's own text is withdrawn: any other error stays.
+                if (self->lastError() == failureNote)
+                    self->setLastError(std::nullopt);
+                failureNote.reset();
+            }
         }
         // The pause has a token of its own that cancelTasks cancels as well as the task's.
         const CancelToken nap;
         self->registrationNap_ = nap;
         const SleepFunction sleep = self->sleep_;
-        co_await sleep(kRegistrationRenewal, nap);
+        co_await sleep(pause, nap);
     }
 }
 
